The calendar flickers. A full draw goes straight to the window: the client area turns white first, then the header, the weekday names, the days and the today line appear one after another. This shows when the user steps through the months. The focus frame is also wiped and redrawn each time the day that already has it is selected again, as in a drag within one day.

A full draw should appear all at once, with the same finished picture, and should still work when memory is short. The frame should be repainted only when it moves to another day. Overridden drawing functions may receive a different DC from the caller's.

DrawCalendar paints directly on the DC it is given. It fills the whole client rectangle with WHITE_BRUSH, calls DrawHeader, draws seven weekday names, then the 42 day cells, then the focus frame and finally the today line. When that DC belongs to a window, each of these steps can reach the screen separately. The white fill is the worst of them, because it wipes a finished month before anything replaces it.

This happens often enough to matter. The control calls DrawCalendar both with the DC of a paint and with nullptr, and the second form is a redraw outside painting, probably the one behind month steps. Someone who holds down an arrow button therefore sees a white flash and a grid filling up for every month.

There is a second, smaller source of flicker in SelectCell. Whenever m_rcFocus is not empty, it frames that rectangle in white, then calls DrawFocusRect for the new cell. It never asks whether the two rectangles are the same. The calendar has a dragging result for the left button held over the days, and the mouse code calls HitTestPoint with a DC, so a drag probably runs this pair of calls for many mouse positions inside a single day.

For the full draw I want an off-screen bitmap as large as the client area. Everything is drawn into it, and one BitBlt moves the result to the given DC. I considered dropping the white fill and relying on the cells to cover the area, but that leaves the margins around them unpainted and still shows the cells changing one by one. Only a single copy removes the intermediate states.

The bitmap needs a memory DC, a selected bitmap and the right order of clean-up, so I put it in a small class, CBackBuffer, in the unnamed namespace. CMemDC and CBitmap from the handle owners already delete what they hold. The class only has to put the old bitmap back in its destructor, because a bitmap that is still selected into a DC cannot be deleted. The constructor makes the bitmap compatible with the target rather than with the memory DC, since a fresh memory DC holds a monochrome bitmap and the calendar would lose its colours.

Failure has to be harmless. If the client area is empty, or CreateCompatibleDC or CreateCompatibleBitmap returns nothing, GetDrawDC hands back the target itself and Present does nothing. The calendar then draws as it does today, with the flicker but with a complete picture. That is better than an empty window when memory is short, and DrawCalendar needs no second code path for it.

The font needs care. Today m_font is selected only when one is set, and otherwise the text uses whatever font the given DC already has. A memory DC starts with the system font, so copying the present condition unchanged could alter the text for a caller that selected its own font. The new code selects m_font when it is set and otherwise the current font of the given DC. In the fallback case that second choice selects the font the DC already has, which changes nothing.

I use CSelectObject for that font instead of keeping hOldFont by hand. It is declared after the buffer, so it is destroyed first: the font leaves the memory DC before the old bitmap goes back and the DC is deleted. The background mode is still set to TRANSPARENT and restored explicitly, now on hDraw.

A side effect is that the caller's DC is touched less. In the buffered case the font, the background mode and any text colour set by the drawing functions belong to the memory DC, and the given DC only receives the copied pixels. The other side is that DrawHeader, DrawCell, SelectDay and DrawToday, which are virtual, get a DC that may not be the one passed to DrawCalendar. An override that draws on its hDC argument works as before. One that ignored the argument and painted on the window directly would be covered by the copy, and I should check that none does so.

For the frame, SelectCell computes the inset rectangle first and compares it with m_rcFocus using EqualRect. Suppose nPen is 1 and CellRect gives {48, 80, 72, 100} for column 2 of row 4. The frame is then {49, 81, 71, 99}. When the same cell is selected again today, FrameRect paints that rectangle white and DrawFocusRect draws it back at once. With the comparison, neither call runs, and the frame stays as it is on the screen.

If the next selection is column 3 of the same row, with {72, 80, 96, 100} from CellRect, the new frame is {73, 81, 95, 99}. That differs from m_rcFocus, so the old frame is painted white, the new one is drawn and m_rcFocus takes the new value, exactly as now. In both cases SetDate still runs with false and the function still returns true, because the skip concerns only the two drawing calls. A caller that reports a pick or a drag gets the same answer.

The comparison makes m_rcFocus more important than before: it must describe a frame that is really on show. At present DrawCalendar empties it only when the window is enabled. After a disabled draw it can still hold {49, 81, 71, 99} although no frame was painted. Today a later SelectCell on that day would draw the frame anyway, but with the comparison it would wrongly draw nothing. So DrawCalendar has to empty m_rcFocus on every full draw and call SelectDay only when the window is enabled. In an enabled draw SelectDay then always finds an empty rectangle and draws the frame into the buffer.

Calling SelectDay with the buffer's DC also means that the frame arrives together with the days. DrawFocusRect inverts pixels, and here it does so over the cells already drawn in the bitmap, so the copy carries the finished frame. A later SelectCell on a window DC erases it with the white FrameRect as before, which does not depend on how the frame got there.

A test should draw an enabled calendar into a memory DC and check that the header, a day cell, the focus frame and the today line all arrive there. It should also check that the DC keeps its own font and background mode. For the frame, it should select one day twice and find the pixels unchanged after the second call, then select another day and find the first frame gone. Drawing the calendar disabled and then selecting the held day should still produce a frame, since that case depends on emptying m_rcFocus.

@@ -1,4 +1,5 @@
-// How the calendar draws itself and which cell a point or a day is.
+// How the calendar draws itself, off screen first and then shown in one copy, and which cell a
+// point or a day is.
 #include "datetime/CalendarCtrl.h"
 
 #include "framework/Handles.h"
@@ -16,6 +17,49 @@
     {RGB(255, 0, 0), RGB(128, 0, 0)},
     {RGB(0, 0, 0), RGB(128, 128, 128)},
     {RGB(0, 0, 255), RGB(0, 0, 128)},
+};
+
+// A drawing before it is shown: it is put together in an off-screen bitmap of cx by cy, and Present
+// copies it to the target in one step. When there is no bitmap (an empty area, or no memory), the
+// drawing goes straight to the target and Present has nothing to do.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC hTarget, int cx, int cy) : m_hTarget(hTarget), m_cx(cx), m_cy(cy)
+    {
+        if (cx <= 0 || cy <= 0)
+            return;
+        m_dc.Attach(::CreateCompatibleDC(hTarget));
+        if (!m_dc.IsValid())
+            return;
+        // The bitmap is made like the target, since a new memory DC is only monochrome.
+        m_bitmap.Attach(::CreateCompatibleBitmap(hTarget, cx, cy));
+        if (m_bitmap.IsValid())
+            m_hOldBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CBackBuffer()
+    {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (m_hOldBitmap)
+            ::SelectObject(m_dc, m_hOldBitmap);
+    }
+    CBackBuffer(const CBackBuffer &) = delete;
+    CBackBuffer &operator=(const CBackBuffer &) = delete;
+
+    // The DC to draw on: the bitmap's, or the target itself without a bitmap.
+    HDC GetDrawDC() const { return m_hOldBitmap ? m_dc.Get() : m_hTarget; }
+    void Present() const
+    {
+        if (m_hOldBitmap)
+            ::BitBlt(m_hTarget, 0, 0, m_cx, m_cy, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    int m_cx;
+    int m_cy;
+    CMemDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr; // set only while the bitmap is selected
 };
 
 } // namespace
@@ -97,33 +141,37 @@
     FillDayGrid(m_aDays, DayOfWeek(nYear, nMonth, 1), DaysInMonth(nYear, nMonth));
 
     const RECT rcClient = GetClientRect();
-    ::FillRect(hDC, &rcClient, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // The font is selected only when one is set, and restored at the end.
-    HGDIOBJ hOldFont = m_font ? ::SelectObject(hDC, m_font) : nullptr;
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-
-    DrawHeader(hDC);
+    // Everything below is drawn on hDraw, so that no half-drawn month is seen.
+    const CBackBuffer buffer(hDC, rcClient.right, rcClient.bottom);
+    const HDC hDraw = buffer.GetDrawDC();
+    ::FillRect(hDraw, &rcClient, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Without a font of its own the calendar uses the one of the given DC, which the bitmap's DC
+    // does not take over by itself.
+    const CSelectObject selectFont(hDraw, m_font ? m_font.Get() : ::GetCurrentObject(hDC, OBJ_FONT));
+    const int nOldMode = ::SetBkMode(hDraw, TRANSPARENT);
+
+    DrawHeader(hDraw);
     for (int nColumn = 0; nColumn < 7; ++nColumn)
-        DrawCell(hDC, nColumn, 2, GetWeekdayName(nColumn), GetDayColor(0, 0, 0, nColumn, true));
+        DrawCell(hDraw, nColumn, 2, GetWeekdayName(nColumn), GetDayColor(0, 0, 0, nColumn, true));
     // 42 cells are six weeks of seven in rows 3-8; an empty cell shows an asterisk.
     for (int i = 0; i < 42; ++i) {
         const int nDay = m_aDays[i];
         wchar_t sz[8] = L"*";
         if (nDay != CALENDAR_EMPTY_CELL)
             swprintf(sz, 8, L"%d", nDay);
-        DrawCell(hDC, i % 7, 3 + i / 7, sz, GetDayColor(nYear, nMonth, nDay, i % 7, false));
-    }
-    // The old focus rectangle is forgotten because the cells were just repainted; a disabled
-    // calendar shows no focus.
-    if (IsWindowEnabled()) {
-        ::SetRectEmpty(&m_rcFocus);
-        SelectDay(hDC, m_date.GetDay());
-    }
-    DrawToday(hDC);
-
-    ::SetBkMode(hDC, nOldMode);
-    if (hOldFont)
-        ::SelectObject(hDC, hOldFont);
+        DrawCell(hDraw, i % 7, 3 + i / 7, sz, GetDayColor(nYear, nMonth, nDay, i % 7, false));
+    }
+    // The old focus rectangle is forgotten on every draw, because the cells were just repainted and
+    // SelectCell takes a rectangle held here for a frame on show; a disabled calendar shows no
+    // focus.
+    ::SetRectEmpty(&m_rcFocus);
+    if (IsWindowEnabled())
+        SelectDay(hDraw, m_date.GetDay());
+    DrawToday(hDraw);
+
+    ::SetBkMode(hDraw, nOldMode);
+    // Only now does the finished month reach the given DC.
+    buffer.Present();
 }
 
 bool CCalendarCtrl::SelectCell(HDC hDC, int nColumn, int nRow)
@@ -138,13 +186,16 @@
     const int nYear = m_date.GetYear(), nMonth = m_date.GetMonth(), nDay = m_aDays[nIndex];
     if (IsPastCalendarEnd(nYear, nMonth, nDay))
         return false;
-    // The previous focus frame is erased by framing it in white.
-    if (!::IsRectEmpty(&m_rcFocus))
-        ::FrameRect(hDC, &m_rcFocus, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     RECT rc = CellRect(nColumn, nRow);
     ::InflateRect(&rc, -m_measures.nPen, -m_measures.nPen);
-    ::DrawFocusRect(hDC, &rc);
-    m_rcFocus = rc;
+    // A frame already on this day stays untouched, so a drag within the day does not flicker.
+    if (!::EqualRect(&rc, &m_rcFocus)) {
+        // The previous focus frame is erased by framing it in white.
+        if (!::IsRectEmpty(&m_rcFocus))
+            ::FrameRect(hDC, &m_rcFocus, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::DrawFocusRect(hDC, &rc);
+        m_rcFocus = rc;
+    }
     wchar_t sz[48];
     swprintf(sz, 48, L"%d/%d/%d", nYear, nMonth, nDay);
     // The date is set without a redraw, so only the focus frame moves.
